The paint benchmarks draw only at scale 1, so they say nothing about what the editor costs on a HiDPI screen, where the framebuffer holds far more pixels and rectangles snap to screen pixels. Please also time the full-page, knob-step and page-switch paints at a fractional scale and at scale 2. Also time the first paint after attaching to a fresh context, which is currently done untimed, at scale 1 and at both larger scales. Paint results should report their scale and pixel count. The existing benchmark names must keep meaning scale 1, so that earlier results stay comparable.

The three paint benchmarks all draw through a `DrawnEditor`, whose members fix a 640 by 395 `OffscreenContext` and a `KDrawSurface` of the same size with no scale argument. The surface's scale defaults to 1.0, so each number these benchmarks give is for a screen with one framebuffer pixel per skin pixel. Nothing here shows how paint time grows when the window is on a HiDPI screen.

That matters because llvmpipe rasterises on the CPU, so paint time should depend heavily on how many pixels are covered. `KDrawSurface` also has extra work above scale 1: its rectangles and clips snap to whole screen pixels, glyphs are drawn at the screen's resolution and images are filtered. A regression in any of that passes unnoticed while the benchmarks stay at scale 1.

There is a second gap next to it. `ready()` opens the editor, attaches it and paints once before the timed loops start, and `resetCounts` keeps that paint out of the counters. This is right for the steady paints, but the paint a user waits for when the window opens is never timed. With a fresh NanoVG context the glyphs probably still have to be rasterised into the font atlas, and larger glyphs cost more, so I expect this paint to react to the scale too.

My approach is to give `DrawnEditor` a constructor that takes the scale. The surface keeps its size in skin pixels and receives the scale, while the framebuffer is sized in screen pixels. Those are the two sides `KDrawSurface` expects: it maps skin pixels onto a framebuffer of the scaled size. Enlarging only the framebuffer would leave most of it unpainted, and passing only a scale would draw beyond a framebuffer that is too small, so both have to change together.

The constructor initialises `gl` and then `surface`, which is also their declaration order. This is essential because `surface` takes its context from `gl.nvg()`. The effect and the editor keep their default member initialisers and come first, so the comment about construction and destruction order stays true.

For the fractional scale I prefer 1.6 to the more familiar 1.5. At 1.5 the height becomes 592.5 pixels, and the benchmark would then have to copy the surface's own rounding rule to size the framebuffer. At 1.6 the size is 1024 by 632 and at 2 it is 1280 by 790, so whichever way a length is rounded, the result is the same. A skin edge at 1 still lands at 1.6 screen pixels, so the snapping is really exercised.

The obvious way to parametrise a benchmark is an `Arg` with the scale as a percentage, but Google Benchmark appends arguments to the name. `fullPageOnePaint` would then become a different entry, and a comparison with earlier results by name would lose it. So the bodies move to functions ending in `At` that take the scale, and the plain functions call them with 1.0. A filter on `fullPageOnePaint` matches the larger scales as well, because their names begin with the same text.

I considered overloading the plain names with a second parameter instead. Whether the `BENCHMARK` macro can pick an overload depends on how the installed library version passes the function on, so distinct names are safer. `BENCHMARK_CAPTURE` then supplies the scale to the `At` functions and gives each entry a readable suffix.

For the first paint I split `ready()`. `attach()` makes the check for a missing editor or context, opens and attaches the editor, and waits with `glFinish`; `ready()` calls it and then paints once as before. The extra `glFinish` keeps uploads queued by attaching out of the first timed paint. For the steady benchmarks it changes nothing that is timed, because `ready()` runs before their loops.

`firstPaint` makes a whole `DrawnEditor` in each iteration with timing paused, times one `draw` plus `glFinish`, and destroys the object with timing paused again. Reusing one editor across contexts would do less untimed work, but I would then depend on what the editor remembers from its previous surface. A new effect and editor give every iteration the same starting state. As this set-up is heavy, the benchmark is fixed at 20 iterations, as `attachSurface` already is.

A paint time at a larger scale means little without the size of the frame, so `reportScale` adds `scale` and `frame_pixels`. At scale 1 a full-page result today carries only `controls_per_paint` and `frames_per_paint`; it will also carry a scale of 1 and 252800 pixels. The entry at 1.6 reports 647168 pixels, which is 2.56 times as many, and the entry at 2 reports 1011200, four times as many. If time grows much faster than that, the pixel count alone does not explain it.

`reportScale` reads the scale from the surface rather than repeating the requested one, because the surface clamps what it is given. If the clamp ever cut 2 down to something smaller, the counter would show it. The per-paint averages keep their formulas, so 300 clips over 100 paints still gives 3. `firstPaint` reports only the scale counters, since its surfaces live for a single paint each.

`attachSurface` stays at scale 1. What it times is the loading of images and the font for a context, and I expect that not to depend on the scale. It does take its dimensions from the same two constants as `DrawnEditor`, so the two cannot drift apart. A missing editor or context still ends each drawing benchmark with the same skip message.

No unit test fits here, but a run should confirm a few things. The three plain names must still appear and report scale 1, and the larger entries must report 1.6 and 2 unclamped. The controls per paint for a knob step should probably agree across scales, although snapped clips that overlap differently could change that. It also remains to be checked that `OffscreenContext` sets the GL viewport to its own framebuffer size, since the larger frames rely on it.

@@ -1,7 +1,9 @@
 // The editor on llvmpipe through an offscreen GL context: building it from the built-in skin,
-// attaching a drawing surface (images and font), a full page-1 paint and a knob-step paint, each
-// waited for with glFinish. Counters: the controls painted (clips drawn into) and the NanoVG
-// frames per paint, and the heap the editor holds without GPU objects.
+// attaching a drawing surface (images and font), the first paint after that, and then full page-1,
+// knob-step and page-switch paints, each waited for with glFinish. The paints are timed at scale 1
+// and at two HiDPI scales; the plain names are scale 1, the names ending in "At" the larger ones.
+// Counters: the controls painted (clips drawn into) and the NanoVG frames per paint, the scale
+// and the pixels of a frame, and the heap the editor holds without GPU objects.
 #include "core/KNamedFiles.h"
 #include "editor/KDrawSurface.h"
 #include "editor/KEditor.h"
@@ -15,11 +17,26 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Korvel;
 
 namespace {
+
+// The drawing surface's size in skin pixels.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 395;
+
+// The HiDPI scales. Both give whole framebuffer sizes, 1024 x 632 and 1280 x 790, so no rounding
+// rule matters; the fractional one still puts skin edges between screen pixels.
+constexpr double kFractionalScale = 1.6;
+constexpr double kDoubleScale = 2.0;
+
+// A length in skin pixels as framebuffer pixels.
+int framebufferLength(int skinLength, double scale) {
+    return static_cast<int>(std::lround(skinLength * scale));
+}
 
 // Answers only the version query, with 2400, and returns 0 for every other opcode, so the effect
 // runs with no host services behind it.
@@ -69,12 +86,12 @@
         state.PauseTiming();
         // The context and the surface are made with timing paused, so only attachSurface and the
         // GL work it queued are timed.
-        auto gl = std::make_unique<OffscreenContext>(640, 395);
+        auto gl = std::make_unique<OffscreenContext>(kSurfaceWidth, kSurfaceHeight);
         if (!gl->ok() || !editor) {
             state.SkipWithError("no offscreen context or no editor");
             return;
         }
-        KDrawSurface surface(gl->nvg(), 640, 395);
+        KDrawSurface surface(gl->nvg(), kSurfaceWidth, kSurfaceHeight);
         state.ResumeTiming();
         editor->attachSurface(surface);
         // glFinish blocks until every queued GL command has run, so the time covers the driver's
@@ -87,22 +104,34 @@
     }
 }
 
-// An editor on page 1, attached and drawn once.
+// An editor with a context and a surface of its own at one scale: attach() leaves it on page 1
+// and not yet drawn, ready() also draws it once.
 struct DrawnEditor {
     // Members are initialised in declaration order: fx exists before the editor is built on it,
     // and gl exists before the surface takes its NanoVG context; they are destroyed in the reverse
     // order, after the destructor's body.
     Ombrel fx{quietHost};
     std::unique_ptr<KEditor> editor{buildEditor(fx)};
-    OffscreenContext gl{640, 395};
-    KDrawSurface surface{gl.nvg(), 640, 395};
+    OffscreenContext gl;
+    KDrawSurface surface;
+
+    // The framebuffer grows with the scale; the surface keeps its size in skin pixels.
+    explicit DrawnEditor(double scale)
+        : gl(framebufferLength(kSurfaceWidth, scale), framebufferLength(kSurfaceHeight, scale)),
+          surface(gl.nvg(), kSurfaceWidth, kSurfaceHeight, scale) {}
 
     // Returns false without touching the editor when either the editor or the context is missing;
-    // otherwise it opens, attaches and paints once, so the timed loops start from a drawn page.
-    bool ready() {
+    // otherwise it opens and attaches, and waits so that no upload runs into a timed paint.
+    bool attach() {
         if (!editor || !gl.ok()) return false;
         editor->editorOpened();
         editor->attachSurface(surface);
+        glFinish();
+        return true;
+    }
+    // Attaches and paints once, so the timed loops start from a drawn page; false as attach().
+    bool ready() {
+        if (!attach()) return false;
         editor->draw(surface);
         glFinish();
         return true;
@@ -114,16 +143,46 @@
     }
 };
 
-// Both counters are averages per iteration, for example 300 clips drawn over 100 paints gives 3
-// controls per paint; resetCounts before each loop keeps the paint from ready() out of them.
+// The scale as the surface holds it, after its clamping, and the pixels of a frame at that scale.
+void reportScale(benchmark::State& state, const KDrawSurface& surface) {
+    const double width = framebufferLength(surface.width(), surface.scale());
+    const double height = framebufferLength(surface.height(), surface.scale());
+    state.counters["scale"] = surface.scale();
+    state.counters["frame_pixels"] = width * height;
+}
+
+// Both per-paint counters are averages per iteration, for example 300 clips drawn over 100 paints
+// gives 3 controls per paint; resetCounts before each loop keeps the paint from ready() out of
+// them.
 void reportCounts(benchmark::State& state, const KDrawSurface& surface) {
     const double paints = static_cast<double>(state.iterations());
     state.counters["controls_per_paint"] = static_cast<double>(surface.drawnClipCount()) / paints;
     state.counters["frames_per_paint"] = static_cast<double>(surface.frameCount()) / paints;
-}
-
-void fullPageOnePaint(benchmark::State& state) {
-    DrawnEditor e;
+    reportScale(state, surface);
+}
+
+// The paint that ready() does untimed: the first one on a fresh NanoVG context. Each iteration
+// has a new effect, editor and context, made and destroyed with timing paused.
+void firstPaint(benchmark::State& state, double scale) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<DrawnEditor>(scale);
+        if (!e->attach()) {
+            state.SkipWithError("no offscreen context or no editor");
+            return;
+        }
+        state.ResumeTiming();
+        e->editor->draw(e->surface);
+        glFinish();
+        state.PauseTiming();
+        reportScale(state, e->surface);
+        e.reset();
+        state.ResumeTiming();
+    }
+}
+
+void fullPageOnePaintAt(benchmark::State& state, double scale) {
+    DrawnEditor e(scale);
     if (!e.ready()) {
         state.SkipWithError("no offscreen context or no editor");
         return;
@@ -137,8 +196,10 @@
     reportCounts(state, e.surface);
 }
 
-void knobStepPaint(benchmark::State& state) {
-    DrawnEditor e;
+void fullPageOnePaint(benchmark::State& state) { fullPageOnePaintAt(state, 1.0); }
+
+void knobStepPaintAt(benchmark::State& state, double scale) {
+    DrawnEditor e(scale);
     if (!e.ready()) {
         state.SkipWithError("no offscreen context or no editor");
         return;
@@ -156,8 +217,10 @@
     reportCounts(state, e.surface);
 }
 
-void pageSwitchPaint(benchmark::State& state) {
-    DrawnEditor e;
+void knobStepPaint(benchmark::State& state) { knobStepPaintAt(state, 1.0); }
+
+void pageSwitchPaintAt(benchmark::State& state, double scale) {
+    DrawnEditor e(scale);
     if (!e.ready()) {
         state.SkipWithError("no offscreen context or no editor");
         return;
@@ -172,11 +235,27 @@
     reportCounts(state, e.surface);
 }
 
+void pageSwitchPaint(benchmark::State& state) { pageSwitchPaintAt(state, 1.0); }
+
 } // namespace
 
 BENCHMARK(buildFromSkin)->Unit(benchmark::kMicrosecond);
-// Fixed at 20 iterations, since each one makes and discards a whole offscreen GL context.
+// These two are fixed at 20 iterations, since each one makes and discards a whole offscreen GL
+// context.
 BENCHMARK(attachSurface)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstPaint, scale_1, 1.0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstPaint, scale_1_6, kFractionalScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(firstPaint, scale_2, kDoubleScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(fullPageOnePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullPageOnePaintAt, scale_1_6, kFractionalScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fullPageOnePaintAt, scale_2, kDoubleScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(knobStepPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(knobStepPaintAt, scale_1_6, kFractionalScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(knobStepPaintAt, scale_2, kDoubleScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageSwitchPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageSwitchPaintAt, scale_1_6, kFractionalScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageSwitchPaintAt, scale_2, kDoubleScale)->Unit(benchmark::kMillisecond);
